When OpenProject creates a missing project file, it copies the file's base name straight into the "program" or "package" heading. Names that are fine for a file but are not Delphi identifiers, such as "My-App.dpr", "2nd Try.dpr" or "Unit.dpk", therefore give a heading that is not valid Delphi, and the file just written is then parsed. A newly created project should get a valid name when its file name contains blanks or ASCII punctuation, starts with a digit or is a reserved word. The file name must stay as requested, the log should mention a changed name, and names that are already valid must not change.

When the requested file does not exist, OpenProject builds a fresh TDelphiPackage or TDelphiProgram, sets its file name, saves it, and then has the file parsed like any existing one. The name given to the fresh object is BaseName(fileName), which only strips the folder and the last extension. Whatever the file system accepts as a name therefore ends up in the heading.

That is the cause of the problem. A file name may contain blanks, hyphens, ampersands and parentheses, and it may start with a digit, while a Delphi identifier may not. For "My-App.dpr" the present code passes "My-App" to the constructor, so the heading reads "program My-App;". For "2nd Try.dpr" it reads "program 2nd Try;". Neither is valid Delphi.

The consequence is worse than an ugly heading, because the saved file goes straight to the parser and the project that OpenProject answers always comes from there. A parser that expects a name and then a semicolon most likely rejects such a heading, so creating the project fails right after its file was written. The file also stays on disk. The next attempt finds that the path exists, skips the creation and meets the same bad heading.

Reserved words are the quieter case. "Unit.dpk" consists only of letters, yet "package Unit;" puts a keyword where an identifier belongs. A check of the characters alone would let it through, so the words need a table. The comparison has to ignore case, as Delphi does, and plat::AsciiSameText already does that in this file for extensions.

I make the heading name from the file name instead of refusing the file name. Refusing would be simpler, but the file name is legitimate and the user chose it. Only the identifier inside the file has stricter rules. The path passed to SetFileName therefore stays exactly as requested, and only the argument of the two constructors changes.

I leave BaseName alone and put the new work into a separate helper, HeadingNameFrom. BaseName answers a question about files, and the unmodified base name is still needed to tell whether the heading name differs from it. The conversion also does not belong in the TDelphiProject constructor, because a constructor that silently renames its object would surprise code that builds a project directly with a name of its own. A short comment there says that the name is passed on as given.

The rule for one part of a name is small. Each ASCII character that is not a letter, a digit or "_" becomes "_", an empty part or one that starts with a digit gets a "_" in front, and a result that is a reserved word gets a "_" behind it. Replacing one character by one keeps the result recognisable. I do not collapse runs of underscores, since that would add a rule without making the name any more valid.

Dots need care. The comment in BaseName says deliberately that "My.App.dpr" gives "My.App", so a dot inside the base name must not become an underscore. I convert each part between dots on its own and put the dots back. "My.App" then comes out unchanged, while "My.2nd App.dpr" gives "My._2nd_App". Whether the grammar takes every dotted heading is a separate matter, and the answer for plain dotted names is the same as before.

Bytes of 0x80 and above pass through unchanged. They belong to letters outside ASCII, and a byte-wise replacement would turn one such letter into several underscores. Keeping them also means that a name with an accented letter and nothing else unusual gets the heading it gets today. The test needs a cast to unsigned char, because plain char may be signed and the comparison with 0x80 would then never hold.

With the new code, "My-App.dpr" gives the name "My_App" and the heading "program My_App;", and the file on disk is still "My-App.dpr". "2nd Try.dpr" gives "_2nd_Try", and "Unit.dpk" gives "Unit_". "Foo.dpr" gives "Foo" both before and after, because none of the three rules applies to it. A file called just ".dpr" has an empty base name and gets "_", where the present code passes an empty string to the constructor.

Someone who asks for "My-App.dpr" and later sees My_App as the project's name should be able to learn why. I therefore log one more line through theEventLog->Inform after the existing "Creating delphi ..." line, naming both the chosen name and the file. It appears only when the heading name differs from BaseName(fileName), so creating a project with an ordinary name logs what it logs today.

DefaultFileName builds its answer from GetName(), so for a project created as "My-App.dpr" it now answers "My_App.dpr". I leave that as it is, because the function proposes a name for a new file and such a project already has its file name. The difference is easy to trip over, though, so a comment there states it. Nothing changes for callers that open files which exist already, since the conversion sits inside the branch for a missing file.

The table holds the reserved words and leaves out directives such as "package", "name" and "private", which Delphi accepts as identifiers. Renaming a project called "Package" would change a result that is fine today. I write the table with string_view entries and search it with std::ranges::any_of, which needs the algorithm header. The project already relies on C++20 through its use of std::span, so this sets no new requirement. A linear search is enough, because it runs once for each part of a name when a file is created.

A test should open missing files in a temporary folder and read the headings written there. It should cover a hyphen or blank, a leading digit, a reserved word in mixed case with both extensions, and a dotted name with one bad part. It should also pin down that "Foo.dpr" and "My.App.dpr" keep their names without the extra log line, and that GetFileName still answers the requested path. Running the same cases through the real parser would confirm that the created project is answered, which is the purpose of the change.

@@ -4,9 +4,13 @@
  * PreviousUnits_ until ComputeClosure claims or frees them. The unit list and the uses clause are
  * edited separately, so adding a unit to one does not add it to the other. Changes to the clause
  * set Modified_, and a successful Save clears it.
+ *
+ * A project file that OpenProject creates is named in its heading after the file. Where the file
+ * name is no Delphi identifier the heading gets the nearest one, and the file keeps its own name.
  */
 #include "delphi/Project.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/EventLogger.h"
@@ -20,7 +24,22 @@
 
 namespace {
 
-// The file name without folder and extension.
+// The words that cannot name a program or package. Directives ("package", "name", "private") are
+// left out, since the language accepts them as identifiers.
+constexpr std::string_view kReservedNames[] = {
+    "and",       "array",     "as",             "asm",         "begin",        "case",           "class",
+    "const",     "constructor", "destructor",   "dispinterface", "div",        "do",             "downto",
+    "else",      "end",       "except",         "exports",     "file",         "finalization",   "finally",
+    "for",       "function",  "goto",           "if",          "implementation", "in",           "inherited",
+    "initialization", "inline", "interface",    "is",          "label",        "library",        "mod",
+    "nil",       "not",       "object",         "of",          "or",           "out",            "packed",
+    "procedure", "program",   "property",       "raise",       "record",       "repeat",         "resourcestring",
+    "set",       "shl",       "shr",            "string",      "then",         "threadvar",      "to",
+    "try",       "type",      "unit",           "until",       "uses",         "var",            "while",
+    "with",      "xor",
+};
+
+// The file name without folder and extension. It need not be an identifier; see HeadingNameFrom.
 std::string BaseName(std::string_view fileName) {
   std::string_view name = plat::FileNamePart(fileName);
   // The last dot counts, so "My.App.dpr" gives "My.App".
@@ -35,8 +54,49 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+bool IsDigitByte(char ch) { return ch >= '0' && ch <= '9'; }
+
+// True for what may stand inside an identifier. Bytes past ASCII belong to letters outside it and
+// count as letters, so that such a letter is never torn apart.
+bool IsNameByte(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || IsDigitByte(ch) || ch == '_' ||
+         static_cast<unsigned char>(ch) >= 0x80;
+}
+
+bool IsReservedName(std::string_view name) {
+  return std::ranges::any_of(kReservedNames,
+                             [name](std::string_view word) { return plat::AsciiSameText(word, name); });
+}
+
+// One part of a dotted name as an identifier; a part that is one already stays as it is.
+std::string NamePartFrom(std::string_view part) {
+  std::string result;
+  // An identifier has at least one character and does not start with a digit.
+  if (part.empty() || IsDigitByte(part.front())) result += '_';
+  for (const char ch : part) result += IsNameByte(ch) ? ch : '_';
+  if (IsReservedName(result)) result += '_';
+  return result;
+}
+
+// The name for the heading of a new project file: "My-App.dpr" gives "My_App", "2nd.dpr" gives
+// "_2nd" and "Unit.dpr" gives "Unit_". Dots stay, and each part between them is treated alone.
+std::string HeadingNameFrom(std::string_view fileName) {
+  const std::string base = BaseName(fileName);
+  std::string name;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = base.find('.', start);
+    // Without a further dot the count is larger than the rest, and substr answers the rest.
+    name += NamePartFrom(std::string_view(base).substr(start, dot - start));
+    if (dot == std::string::npos) return name;
+    name += '.';
+    start = dot + 1;
+  }
+}
+
 }  // namespace
 
+// The name is passed on as given, so the caller has to choose one that is valid in a heading.
 TDelphiProject::TDelphiProject(std::string_view name) : TDelphiCompilationUnit("program", name) {
   // The text stops before the final ".", which is a token of its own.
   SetBlockText("\n\nbegin\nend");
@@ -65,15 +125,22 @@
   }
   try {
     if (!plat::PathExists(fileName)) {
+      // The heading is read back by the parser below, so the name in it must be an identifier even
+      // when the file name is none.
+      const std::string name = HeadingNameFrom(fileName);
       std::unique_ptr<TDelphiProject> fresh;
       // Any extension other than ".dpk", in whatever case, creates a program.
       if (plat::AsciiSameText(Extension(fileName), ".dpk")) {
         core::theEventLog->Inform("Creating delphi package file");
-        fresh = std::make_unique<TDelphiPackage>(BaseName(fileName));
+        fresh = std::make_unique<TDelphiPackage>(name);
       } else {
         core::theEventLog->Inform("Creating delphi project file");
-        fresh = std::make_unique<TDelphiProgram>(BaseName(fileName));
+        fresh = std::make_unique<TDelphiProgram>(name);
       }
+      if (name != BaseName(fileName)) {
+        core::theEventLog->Inform("Using the name " + name + " for " + fileName);
+      }
+      // The file itself keeps the name that was asked for.
       fresh->SetFileName(fileName);
       // The new object serves just to write the file. The file is then parsed like an existing
       // one, so the project answered always comes from the parser.
@@ -106,6 +173,8 @@
   if (WriteToFile()) Modified_ = false;
 }
 
+// Made from the name in the heading, which differs from the project's own file name when that is no
+// identifier ("My-App.dpr" holds the program My_App).
 std::string TDelphiProject::DefaultFileName() const { return GetName() + ".dpr"; }
 
 TDelphiUnit* TDelphiProject::UnitAt(int32_t index) const {
